The mode and threshold tests for the channel table skip some of the text the user sees. The text after choosing Zero, after undoing that choice and after redoing a low threshold goes unchecked, so a stale cell or wrong Undo entry could pass. Those texts should be verified too.

In the mode test, choosing "Zero" is followed only by a comparison of the stored enum with `Adc::Zero`. Two undos then run back to back, and the next checks look at the final state: the stored bytes equal `before` and the cell reads "DC Coupled (ACDC)". In the threshold test, the redo is followed only by a comparison of the stored bytes with `after`, although the undo just before it does have its cell text checked as "-0.100 V".

The stored configuration and the text on screen can go wrong separately. Suppose the mode cell kept "AC Coupled (AC only)" after Zero was chosen: the present lines would accept that, because only `adcChMode(1)` is read there. With the new checks the cell must read "Zero" and the Undo action must end in "mode to 'Zero'". Likewise, a threshold cell still showing "-0.100 V" after the redo passes the byte comparison today, but fails once "-0.250 V" is expected.

I put the expectations into these two tests instead of writing a new one, because both already bring the table into exactly the states whose text is missing. Separating the two undos gives the intermediate state its own checks: after the first, the stored mode is `Adc::AcOnly`, and both the cell and the Undo action name the AC mode again. The second undo still leads to the existing DC checks, so no present check is lost. The comment about the two undos has to describe both steps.

The two threshold texts differ in format: the cell shows three decimals, "-0.250 V", while the history text gives the value as "-0.25 V", so each needs its own literal. I leave the Redo action's wording alone, since nothing in these tests establishes its format. The program itself does not change, and the expected strings follow the wording these tests probably already use for the same operations.

@@ -733,6 +733,12 @@
         QCOMPARE(model->index(0, LowThreshold).data().toString(), QStringLiteral("-0.100 V"));
         s.f.tracker()->redo();
         QCOMPARE(storedBytes(s.module), after);
+        // The cell and the Undo text name the low threshold again, each in its own number format.
+        QCOMPARE(model->index(0, LowThreshold).data().toString(), QStringLiteral("-0.250 V"));
+        QCOMPARE(s.f.tracker()->undoAction()->text(),
+                 QStringLiteral(
+                     "Undo: Change device '%1' channel '%2' analog synchronization low threshold value to -0.25 V")
+                     .arg(s.name(), channel));
 
         // Switching the range moves the editor's bounds.
         const auto *range = page->channelsModel()->channelUI(0)->rangeUI()->ranges().at(4);
@@ -762,8 +768,17 @@
                      .arg(s.name(), channel));
         QVERIFY(model->setData(mode1, QStringLiteral("Zero"), Qt::EditRole));
         QCOMPARE(s.adc().adcChMode(1), Adc::Zero);
-        // One undo for each of the two choices; together they lead back past both to the DC mode.
+        QCOMPARE(mode1.data().toString(), QStringLiteral("Zero"));
+        QCOMPARE(s.f.tracker()->undoAction()->text(),
+                 QStringLiteral("Undo: Change device '%1' channel '%2' mode to 'Zero'").arg(s.name(), channel));
+        // One undo for each of the two choices. The first leads back to the AC mode, which the cell
+        // and the Undo text name again; the second leads back to the DC mode.
         s.f.tracker()->undo();
+        QCOMPARE(s.adc().adcChMode(1), Adc::AcOnly);
+        QCOMPARE(mode1.data().toString(), QStringLiteral("AC Coupled (AC only)"));
+        QCOMPARE(s.f.tracker()->undoAction()->text(),
+                 QStringLiteral("Undo: Change device '%1' channel '%2' mode to 'AC Coupled (AC only)'")
+                     .arg(s.name(), channel));
         s.f.tracker()->undo();
         QCOMPARE(storedBytes(s.module), before);
         QCOMPARE(mode1.data().toString(), QStringLiteral("DC Coupled (ACDC)"));
